The MCP tests cannot tell whether a host's own token store and page opener reach the MCP loader. The fake loader notes only that some token store arrived, and it records nothing about OpenURL. Please cover both options, because losing either would break server logins.

The fake loader in the Sources fixture reduces the token store to mcpHadTokenStore, which is true for any non-null pointer. It does not look at o.OpenURL. ToolkitOptions describes TokenStore and OpenURL as given to MCP loading, and McpLoadOptions treats a null TokenStore as a request for an in-memory store. If CreateToolkit dropped the host's store, loading would probably still succeed, and the tokens would quietly go somewhere the host does not control. That makes the forwarding worth pinning down.

I record the values themselves instead of adding another flag. With the present line, a load given the host's store and a load given some substitute store both set mcpHadTokenStore to true. With mcpTokenStore holding the shared pointer, the first compares equal to o.TokenStore and the second does not. A null store, which gives false today, leaves a null pointer, so the old information is still there. For OpenURL, I keep the function, because std::function has no equality between two callables and calling it is the direct way to recognise it.

The new test needs a TokenStore, which is an abstract class, so it defines a small local one whose Load returns null and whose Delete and Save do nothing. The fake loader never calls these methods; only the identity of the object matters. The opener returns an error with the text "no browser", so mcpOpenURL("page").message() must give exactly that text. An empty function would throw when called, so the test asserts that mcpOpenURL is set before it calls it. That way a lost option shows up as a plain assertion failure.

The configuration is a map with an empty "servers" object, which should be enough for CreateToolkit to call the loader. I check only options that are set. What the loader receives when the host gives neither is a separate question, and I do not want to fix an answer to it here. Both values are stored before the mcpFails check, next to the other recorded options, so a failing load records them too.

@@ -86,7 +86,8 @@
       // failing load is counted too.
       mcpLoads++;
       mcpDisabled = o.DisableTools;
-      mcpHadTokenStore = o.TokenStore != nullptr;
+      mcpTokenStore = o.TokenStore;
+      mcpOpenURL = o.OpenURL;
       mcpHadOnServer = static_cast<bool>(o.OnServer);
       if (mcpFails) return base::Error::New("mcp: config: bad json");
       auto src = std::make_shared<McpSource>();
@@ -121,7 +122,8 @@
   int mcpLoads = 0;
   int mcpClosed = 0;
   bool mcpFails = false;
-  bool mcpHadTokenStore = false;
+  std::shared_ptr<TokenStore> mcpTokenStore;
+  std::function<base::Error(const std::string&)> mcpOpenURL;
   // Starts as true so that a later EXPECT_FALSE proves the loader ran and got no callback, which a
   // default of false could not show.
   bool mcpHadOnServer = true;
@@ -412,6 +414,25 @@
   EXPECT_EQ((*r)->SkillsPrompt(), "No skills are currently available.");
 }
 
+TEST_F(Sources, McpLoadingGetsTheHostsTokenStoreAndPageOpener) {
+  class NoTokens : public TokenStore {
+   public:
+    void Delete(const std::string&) override {}
+    std::shared_ptr<const Token> Load(const std::string&) override { return nullptr; }
+    void Save(const std::string&, std::shared_ptr<const Token>) override {}
+  };
+  ToolkitOptions o{};
+  o.Mcp = base::Json{{"servers", base::Json::object()}};
+  o.TokenStore = std::make_shared<NoTokens>();
+  o.OpenURL = [](const std::string&) { return base::Error::New("no browser"); };
+  base::Result<std::shared_ptr<Toolkit>> r = CreateToolkit(base::Background(), o);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(mcpTokenStore, o.TokenStore);  // the very same store, not just any
+  // Functions cannot be compared, so the opener is recognised by its answer.
+  ASSERT_TRUE(static_cast<bool>(mcpOpenURL));
+  EXPECT_EQ(mcpOpenURL("page").message(), "no browser");
+}
+
 TEST_F(Sources, SkillOptions) {
   ToolkitOptions o{};
   o.Builtins.emplace<base::Json>(false);
